The property name tests pin down the numeric ids, but they do not check what an id says about itself: whether it is valid, whether it is a built-in vector, matrix or texture, and which device slot it has. Please cover those answers for built-in names of each kind, an ordinary name and an uninitialised id. A mix-up there would address the wrong device table while the numbers stay correct.

The `Intern` helper reduces a `FastPropertyName` to `unsigned(id.index)`, so a test built on it sees only the raw number. The checks that end with `GetBuiltinTexEnvParamIndex("White", slot)` look a name up by kind, but they start from the name and not from an id. `IsValid`, `IsBuiltin`, the three per-kind queries and `BuiltinIndex` are therefore the gap. An id could have the right number and still be classified wrongly, and code choosing a device table from these queries would probably read the wrong one.

Two values make this classification easy to break. `FastPropertyName` uses 01 in the top two bits for vectors, 10 for matrices and 11 for textures, so the texture tag contains both other tags. A vector query that tests one bit instead of comparing the whole tag would accept a texture as well. The uninitialised index -1 has all its bits set, so its tag looks like a texture unless the query excludes -1 first.

I put the kind checks into one helper, `ExpectKind`, which takes the expected tag, or 0 for an ordinary name. It asks all the kind queries about the same id, so a texture that also answers as a vector fails. Checking only the query expected to be true would miss exactly that mistake. I prefer a separate test to more columns in an existing table of ids, because ordinary ids depend on interning order and this test should not disturb numbers expected elsewhere. Passing the name as a label keeps a failure inside the helper traceable to its row.

For `"white"`, `Intern` gives 0xC0000000 and says nothing about kind. The new case expects the texture tag and slot 0, with the vector and matrix queries false. For `"_GUIClipTexture_TexelSize"` the id is 0x40000049, and removing the tag leaves 73, which is `kBuiltinVectorParamCount - 1`. Writing the last slot of each kind through its count constant also ties the names to the table sizes. Slot 0 matters because the id then consists of the tag alone.

`"_MainTex"`, interned as the first ordinary name on a fresh registry, gets id 0. It must be valid without being a built-in, which guards against treating 0 as unset. I do not check `BuiltinIndex` for it, since a device slot has no meaning for an ordinary property. The uninitialised id gets its own assertions, because `ExpectKind` requires a valid id, and there every query must be false. The fixture already resets the registries around each test, so no further setup is needed, and the expectations follow from the queries as they are defined today.

@@ -36,6 +36,16 @@
     FastPropertyName id;
     id.Init(name);
     return unsigned(id.index);
+}
+
+// Asks every kind query about one id. tag is the expected kind, 0 for an ordinary name.
+void ExpectKind(const FastPropertyName& id, unsigned tag, const char* name)
+{
+    EXPECT_TRUE(id.IsValid()) << name;
+    EXPECT_EQ(tag != 0, id.IsBuiltin()) << name;
+    EXPECT_EQ(tag == FastPropertyName::kTagVector, id.IsBuiltinVector()) << name;
+    EXPECT_EQ(tag == FastPropertyName::kTagMatrix, id.IsBuiltinMatrix()) << name;
+    EXPECT_EQ(tag == FastPropertyName::kTagTexEnv, id.IsBuiltinTexEnv()) << name;
 }
 } // namespace
 
@@ -94,6 +104,40 @@
     EXPECT_FALSE(GetBuiltinTexEnvParamIndex("White", slot));
 }
 
+TEST_F(FreshRegistries, KindQueriesAndDeviceSlots)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned tag;
+        int slot;
+    };
+    // The texture tag contains the bits of both other tags. The last slot of each kind is covered.
+    const Case cases[] = {
+        {"white", FastPropertyName::kTagTexEnv, 0},
+        {"_HaloFalloff", FastPropertyName::kTagTexEnv, kBuiltinTexEnvParamCount - 1},
+        {"glstate_light0_diffuse", FastPropertyName::kTagVector, 0},
+        {"_GUIClipTexture_TexelSize", FastPropertyName::kTagVector, kBuiltinVectorParamCount - 1},
+        {"_LightMatrix0", FastPropertyName::kTagMatrix, kBuiltinMatrixParamCount - 1},
+    };
+    for (const Case& c : cases)
+    {
+        FastPropertyName id(c.name);
+        ExpectKind(id, c.tag, c.name);
+        EXPECT_EQ(c.slot, id.BuiltinIndex()) << c.name;
+    }
+    // The first ordinary id is 0, which is valid all the same.
+    ExpectKind(FastPropertyName("_MainTex"), 0, "_MainTex");
+
+    // -1 has every bit set, the texture tag included, and still is of no kind.
+    FastPropertyName unset;
+    EXPECT_FALSE(unset.IsValid());
+    EXPECT_FALSE(unset.IsBuiltin());
+    EXPECT_FALSE(unset.IsBuiltinVector());
+    EXPECT_FALSE(unset.IsBuiltinMatrix());
+    EXPECT_FALSE(unset.IsBuiltinTexEnv());
+}
+
 TEST_F(FreshRegistries, CleanupStartsTheOrdinaryCounterAgain)
 {
     EXPECT_EQ(0u, Intern("_A"));
